The sweep test places a link in the scratch root and expects it to be swept as old, but only the link's target is given an age. The link keeps its creation time, so its age against the test's fixed clock depends on the machine's clock, and the check could fail on some future date. The test should control the age of links themselves and cover both an old link that goes and a young link that stays, with both targets untouched. A test file that cannot be written should also be reported, and the sweep should not run on an incomplete layout.

The sweep test fixes the clock at `now`, which is 2'000'000'000 seconds after the epoch, a moment in May 2033. It then compares entry ages against a limit of `kMaxAgeSeconds`, which is 604800 seconds or seven days. This only works if each entry's modification time is chosen relative to `now`. The ordinary entries meet that condition, because the loop calls `set_mtime(root / e.name, e.mtime)` on each of them. The link does not.

The cause is in `set_mtime`. It calls `utimensat` with flags 0, which follows links, and the test calls it on `outside`, the link's target. The comment there says openly that the age lands on the target. So `link-0000000000000006` itself keeps the time at which `create_directory_symlink` made it, which is whatever the machine's clock said. The test expects the link to be gone, yet nothing in the test makes the link old.

Two clock readings show the effect. If the machine's clock stands at 1'900'000'000 seconds, the link is 100'000'000 seconds old by the fixed clock, which is over a thousand days and far past the limit. The nine days written in the test play no part in the link's own age. If the machine's clock stands at 1'999'900'000 seconds, the link is only 100'000 seconds old, a little over a day. A sweep that judges the link by its own time, as it probably does, would then rightly keep it, and the check would fail although the program is correct.

I fix this in `set_mtime` by passing `AT_SYMLINK_NOFOLLOW`. For a directory or a plain file the flag makes no difference, so the calls that age ordinary entries get the same result as before. For a link, the time now lands on the link. I considered a parameter that chooses between following and not following, but a caller who wants to age the target can simply pass the target's path. The comment above the helper says that links are followed, so it has to change too.

In the sweep test I give the link and its target the same time. I do not want the outcome to depend on which of the two the sweep reads, because the header only promises that entries older than the limit are swept and does not say whose time counts for a link. A link and a target of different ages would pin down an answer that I would first have to check in the implementation. With equal ages, the listed age alone decides.

One old link is not enough, though. A sweep that removed links regardless of their age would satisfy the present check. I therefore use two links, listed in the same `Entry` form as the other entries: `link-0000000000000006` at nine days, which must go, and `link-0000000000000007` at six days, which must stay. Nine days are 777'600 seconds and six days are 518'400 seconds, so the two lie on either side of 604800. The exact boundary is already covered by the `past` entry and the other entries in the table, so the links need not repeat it.

Each link gets its own target under `outside`, with a `keep` file inside. Separate targets are necessary because the two links need targets of different ages. The order within the loop matters as well: writing `keep` renews the target directory's modification time, so the ages have to be set after the file is written. Creating the link changes `root`, not the target, so it can come in between.

The checks afterwards must look at the link itself. `fs::symlink_status` does that already, so I keep it and compare the result with `kept` for both links. The `keep` file must survive behind both of them. For the old link, this shows that the removal did not reach through to the target, which is the property the present check protects.

The same layout has a second weak spot in `touch`. It writes through a temporary `std::ofstream` and ignores the stream's state. If `touch(root / e.name / "f")` failed to open its file, the directory would stay empty, the old entries would still be swept, and the test would pass without having removed a directory with contents. I keep a named stream, close it, and then check `good()`, so that an error which only shows up when the buffer is flushed is caught too. The message names the path, because the reported line is inside the helper.

That check is non-fatal, and a failed `ASSERT_EQ` in `set_mtime` returns only from the helper, so in both cases the test body continues. Wrapping every call in a macro would clutter the loops. A single `ASSERT_FALSE(HasFailure())` after the layout and before the sweep is enough: if anything could not be laid out, the test stops there with the cause reported, instead of adding misleading failures about entries that were never set up properly.

@@ -28,18 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the text is written out before the
-// caller goes on. Parent directories are not created, and a failed open goes unreported.
-void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
-
-// Sets a path's modification time (links followed) to `unix_ns`.
+// Writes `text` to `p`. Parent directories are not created. The stream is closed before its state
+// is checked, so an error that shows only when the text is flushed is reported too. A failure here
+// marks the calling test as failed but does not stop it.
+void touch(const fs::path& p, const std::string& text = "x") {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p;
+}
+
+// Sets the modification time of `p` itself to `unix_ns`. A link is not followed: the link gets the
+// time and its target keeps its own.
 void set_mtime(const fs::path& p, std::int64_t unix_ns) {
   // Both slots get the same value, so the access time moves along with the modification time. A
   // failed assertion here returns from this helper, not from the test that called it.
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = unix_ns / 1'000'000'000;
   times[0].tv_nsec = times[1].tv_nsec = unix_ns % 1'000'000'000;
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << "could not set the time of " << p;
 }
 
 TEST(ScratchId, NameAndHash) {
@@ -133,7 +141,9 @@
 }
 
 TEST_F(Scratch, SweepTakesOnlyOldUnusedEntriesOfTheScratchForm) {
-  // Times are nanoseconds since the epoch; 2e18 still fits in a signed 64-bit integer.
+  // Times are nanoseconds since the epoch; 2e18 still fits in a signed 64-bit integer. The ages
+  // below are all set explicitly, because an entry left with its creation time would be as old as
+  // the machine's clock happens to make it.
   const std::int64_t now = 2'000'000'000LL * 1'000'000'000;
   const std::int64_t day = 86'400LL * 1'000'000'000;
   const std::int64_t limit = kMaxAgeSeconds * 1'000'000'000;
@@ -160,6 +170,11 @@
       {"future-0000000000000005", now + day, true},
       {"users-own-notes", now - 30 * day, true},  // not a name this module gives
   };
+  // Links to directories outside the root, one on each side of the limit.
+  const std::vector<Entry> links = {
+      {"link-0000000000000006", now - 9 * day, false},
+      {"link-0000000000000007", now - 6 * day, true},
+  };
   for (const auto& e : entries) {
     fs::create_directories(root / e.name);
     touch(root / e.name / "f");
@@ -169,19 +184,28 @@
   }
   // A link in the root is removed as a link; its target is untouched.
   auto outside = home.root() / "outside";
-  fs::create_directories(outside);
-  touch(outside / "keep");
-  fs::create_directory_symlink(outside, root / "link-0000000000000006");
-  // The age lands on the link's target, so a sweep that followed the link would find an old
-  // directory there.
-  set_mtime(outside, now - 9 * day);
+  for (const auto& l : links) {
+    auto target = outside / l.name;
+    fs::create_directories(target);
+    touch(target / "keep");
+    fs::create_directory_symlink(target, root / l.name);
+    // Link and target get the same time, so the listed age alone decides, whichever of the two
+    // the sweep reads.
+    set_mtime(target, l.mtime);
+    set_mtime(root / l.name, l.mtime);
+  }
+  // The helpers report a failure without ending this test, so it ends here instead of sweeping
+  // an incomplete layout.
+  ASSERT_FALSE(HasFailure()) << "the entries could not be laid out";
 
   ASSERT_TRUE(ensure_session_scratch(root, ws));
   for (const auto& e : entries) EXPECT_EQ(fs::exists(root / e.name), e.kept) << e.name;
   EXPECT_TRUE(fs::exists(*used));
-  // symlink_status looks at the link itself; a plain exists would follow it to the target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link-0000000000000006")));
-  EXPECT_TRUE(fs::exists(outside / "keep"));
+  for (const auto& l : links) {
+    // symlink_status looks at the link itself; a plain exists would follow it to the target.
+    EXPECT_EQ(fs::exists(fs::symlink_status(root / l.name)), l.kept) << l.name;
+    EXPECT_TRUE(fs::exists(outside / l.name / "keep")) << l.name;
+  }
   EXPECT_TRUE(fs::is_empty(root / kTrashName));
 }
 
